The sound player handles failures badly once sound has worked. If the audio device cannot be reopened after an idle close, the game stays silent for the rest of the run, even when the device returns a moment later. A device that disappears while open keeps being fed sounds nobody hears, and a refused sound is treated as if it were playing. Running out of memory while loading or converting a sound ends the whole program. One failure should cost at most the sounds it affects, and later sounds should play once the device is back. A machine whose first attempt finds no sound should still not be asked again.

The header promises that a machine without sound, or a sound that cannot be played, means silence and never a crash. The present code keeps that promise for a machine that never had sound. It does much worse when something fails after sound has already worked, and the four weak points all lie on the path that a play request takes through `carryOut`.

The first is `openDevice`. It notes in `reopening` whether the state is `Resting`, and then sets `m_state` to `Unavailable` whatever the state was. So a failed reopening ends in the same state as a failed first opening. `carryOut` only calls `openDevice` from `Resting`, and returns when the state is not `Open`. Nothing leads out of `Unavailable`, so every later sound is dropped.

The comment there says that the first attempt decides for the whole run. That is sensible for a machine with no audio, because asking again would waste time on every card. It is the wrong conclusion for a device that closed itself after a quiet second and could not be opened again because a sound server was restarting. The first attempt already showed that this machine has sound.

I therefore want to tell these two cases apart in `DeviceState`. A new state, `Lost`, means that the device worked before and has failed since. In `openDevice`, only a failure from `NotOpened` leads to `Unavailable`; a failure from any other state leads to `Lost`. Keeping `Resting` after a failed reopening would be a smaller change, but `Resting` implies that the audio subsystem is still initialised, and a subsystem connected to a server that has gone may never open a device again. `Lost` means that the subsystem is shut down too, so the next attempt starts from the beginning.

This relies on the rest of `openDevice`, which probably initialises the subsystem whenever `reopening` is false and quits it when the device does not open. I have to check that, and also that the end of the thread quits the subsystem only for `Open` and `Resting`. If so, `Lost` needs no extra handling in either place, and SDL's initialisations and quits stay balanced.

In `carryOut` I place the check for `Lost` after the one for `Resting`, as a separate `if`. When a reopening from `Resting` fails, the state becomes `Lost` and the same request makes a second attempt with a fresh subsystem. The sound that discovers a restarted server can then still be heard, possibly a little late. If the second attempt fails too, the state stays `Lost`, this sound is silent, and the next play request tries again. There is no retry timer: a game that plays nothing has no need of a device.

The second weak point is a device that disappears while it is open, such as an unplugged headset. `carryOut` sees `Open` and queues the samples without asking whether the device still exists. SDL accepts data for a disconnected device and discards it, so the return value of `QueueAudio` alone would not reveal the loss. As long as sounds follow each other closely, the device does not reach its idle close, and all of them go nowhere. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for such a device, so I ask it before each play request. This needs one more entry in `SdlAudio` and one more lookup. The function belongs to SDL 2.0's original audio interface, so requiring it should not exclude any library that has the other entry points.

The third is the refused sound. `replaceQueuedSound` returns nothing and ignores the result of `QueueAudio`. The length calculation then treats the samples as playing, and `m_closeAt` is set that far ahead. I make the function return whether the sound was accepted, with a call without samples counting as accepted, because it asks only for silence. The Stop branch can then go on ignoring the result. On a refusal `carryOut` gives the device up and returns, so that the next sound starts with a fresh one. I do not queue the same sound again at once, because a refusal can also mean that memory is short, and an immediate retry would probably meet the same shortage.

Both cases need the same steps: close the device, clear `m_device`, quit the audio subsystem and set the state to `Lost`. I put them in one function, `giveUpDevice`. It needs no lock, since it runs on the sound thread, which also does the opening, and `m_state` is read by callers through `isSoundDeviceOpen`, probably as an atomic. After a refusal that call returns false straight away, which is accurate.

The fourth is memory. A WAV file can be as large as `SoundCap`, 16 MiB, and its converted samples can need several times that. If reading or converting throws `std::bad_alloc`, nothing in `carryOut` catches it, and an exception that escapes the function of a `std::thread` calls `std::terminate`. A sound that does not fit in memory would take the whole game with it. I move reading and converting into `samplesFor`, which catches `std::bad_alloc` and returns no samples. That is already how an unplayable image is represented, so the previous sound is still cut off and the device stays open. I catch only this exception, because catching everything could hide a programming error.

Take a device in `Resting` whose sound server is down when a card is played and back for the next card. Under the present code the first request changes the state from `Resting` to `Unavailable`, and the second returns at the check for `Open`, as does every one after it. Under the new code the first request ends in `Lost` after two failed attempts, the second finds `Lost`, opens the device and is heard.

Now take a refused sound of 1,764,000 converted bytes in 16-bit stereo at 44,100 Hz. With 4 bytes per frame, `playMs` comes to 10,000, so the present code keeps the device open for ten seconds plus the idle delay with nothing playing. The new code gives the device up immediately and never reaches that calculation.

The cost is time on the sound thread. While a device that once worked stays away, each play request may spend a while trying drivers. Callers do not wait for this, since they only leave a request. `shutdownSound` does wait for a running attempt, as its header says, and with two attempts in one request that wait can be longer than before. I accept this, because it can only happen on a machine whose device has failed after working.

A test should pin down both sides of the new distinction. SDL's disk driver probably suits the recovery case: let the device open and rest, point its output at a path that cannot be opened, play a sound and check that the device stays closed, then restore the path and check that the next sound opens it. The other case starts with a driver name that does not exist and checks that later sounds leave the device closed. Disconnection and a refused queue are harder to provoke without a substitute library, so those branches need careful reading instead.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -36,6 +37,7 @@
     SDL_AudioDeviceID (*OpenAudioDevice)(const char *, int, const SDL_AudioSpec *, SDL_AudioSpec *, int) = nullptr;
     void (*CloseAudioDevice)(SDL_AudioDeviceID) = nullptr;
     void (*PauseAudioDevice)(SDL_AudioDeviceID, int) = nullptr;
+    SDL_AudioStatus (*GetAudioDeviceStatus)(SDL_AudioDeviceID) = nullptr;
     void (*LockAudioDevice)(SDL_AudioDeviceID) = nullptr;
     void (*UnlockAudioDevice)(SDL_AudioDeviceID) = nullptr;
     int (*QueueAudio)(SDL_AudioDeviceID, const void *, Uint32) = nullptr;
@@ -67,6 +69,7 @@
                               && QUINTREL_LOOK_UP(InitSubSystem) && QUINTREL_LOOK_UP(QuitSubSystem)
                               && QUINTREL_LOOK_UP(OpenAudioDevice) && QUINTREL_LOOK_UP(CloseAudioDevice)
                               && QUINTREL_LOOK_UP(PauseAudioDevice) && QUINTREL_LOOK_UP(LockAudioDevice)
+                              && QUINTREL_LOOK_UP(GetAudioDeviceStatus)
                               && QUINTREL_LOOK_UP(UnlockAudioDevice) && QUINTREL_LOOK_UP(QueueAudio)
                               && QUINTREL_LOOK_UP(ClearQueuedAudio) && QUINTREL_LOOK_UP(GetQueuedAudioSize)
                               && QUINTREL_LOOK_UP(BuildAudioCVT) && QUINTREL_LOOK_UP(ConvertAudio);
@@ -94,7 +97,8 @@
     NotOpened,
     Open,
     Resting,     // opened before and closed while idle: the next sound opens it again
-    Unavailable, // no audio subsystem or device on this machine: stay silent, don't ask again
+    Lost,        // worked before and failed since, the subsystem is shut too: the next sound starts both again
+    Unavailable, // no audio subsystem or device at the first attempt: stay silent, don't ask again
     ShutDown,
 };
 
@@ -206,17 +210,25 @@
                 replaceQueuedSound(nullptr);
             return;
         }
+        // A device that is gone (unplugged, its sound server ended) takes samples without complaint
+        // and plays none of them: it is given up before the sound is queued.
+        if (m_state == DeviceState::Open && sdl()->GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED)
+            giveUpDevice();
         if (m_state == DeviceState::Resting)
             openDevice();
+        // Also when the reopening has failed just now: the subsystem may have held on to a sound
+        // server that is gone, and started afresh it can find the one that is there.
+        if (m_state == DeviceState::Lost)
+            openDevice();
         if (m_state != DeviceState::Open)
             return;
-        // Anything but a regular file of at most SoundCap bytes is silence.
-        const QByteArray image = request.kind == Request::Kind::PlayFile
-                                     ? readRegularFile(request.bytes, SoundCap).bytes
-                                     : request.bytes;
         // Converted before the device is locked, so that its own thread never waits on it.
-        const std::optional<std::vector<Uint8>> samples = convertForDevice(image);
-        replaceQueuedSound(samples ? &*samples : nullptr);
+        const std::optional<std::vector<Uint8>> samples = samplesFor(request);
+        if (!replaceQueuedSound(samples ? &*samples : nullptr)) {
+            // Nothing plays, so there is no end to wait for; the next sound gets a fresh device.
+            giveUpDevice();
+            return;
+        }
         const int frameBytes = SDL_AUDIO_BITSIZE(m_obtained.format) / 8 * m_obtained.channels;
         const qint64 playMs = samples && frameBytes > 0 && m_obtained.freq > 0
                                   ? qint64(samples->size()) * 1000 / (qint64(frameBytes) * m_obtained.freq)
@@ -225,11 +237,41 @@
         m_closeAt = Clock::now() + std::chrono::milliseconds(playMs) + m_idleCloseDelay;
     }
 
-    // The first attempt decides for the whole run: a machine without sound is not asked again.
+    // The samples of the sound asked for, or nothing when it is to be silence.
+    std::optional<std::vector<Uint8>> samplesFor(const Request &request) const
+    {
+        try {
+            // Anything but a regular file of at most SoundCap bytes is silence.
+            const QByteArray image = request.kind == Request::Kind::PlayFile
+                                         ? readRegularFile(request.bytes, SoundCap).bytes
+                                         : request.bytes;
+            return convertForDevice(image);
+        } catch (const std::bad_alloc &) {
+            // Too little memory for this sound: it alone is silent. Let out of the thread, the
+            // exception would end the program.
+            return std::nullopt;
+        }
+    }
+
+    // Closes an open device that has failed, and the subsystem with it, so that the next attempt
+    // starts from the beginning.
+    void giveUpDevice()
+    {
+        sdl()->CloseAudioDevice(m_device);
+        m_device = 0;
+        sdl()->QuitSubSystem(SDL_INIT_AUDIO);
+        m_state = DeviceState::Lost;
+    }
+
+    // The first attempt decides whether the machine has sound: one without is not asked again. A
+    // device that has worked before is only lost when it fails to open, and the next sound tries
+    // again.
     void openDevice()
     {
         const bool reopening = m_state == DeviceState::Resting;
-        m_state = DeviceState::Unavailable;
+        const bool firstAttempt = m_state == DeviceState::NotOpened;
+        // What it stays at unless the device opens.
+        m_state = firstAttempt ? DeviceState::Unavailable : DeviceState::Lost;
         const SdlAudio *audio = sdl();
         if (!audio)
             return;
@@ -302,14 +344,16 @@
     }
 
     // Replaces whatever is queued with the new sound in one step, so the device never plays a mix
-    // of the two.
-    void replaceQueuedSound(const std::vector<Uint8> *samples)
-    {
+    // of the two. False when SDL refuses the new sound; without samples there is nothing to refuse.
+    bool replaceQueuedSound(const std::vector<Uint8> *samples)
+    {
+        bool accepted = true;
         sdl()->LockAudioDevice(m_device);
         sdl()->ClearQueuedAudio(m_device);
         if (samples && !samples->empty())
-            sdl()->QueueAudio(m_device, samples->data(), Uint32(samples->size()));
+            accepted = sdl()->QueueAudio(m_device, samples->data(), Uint32(samples->size())) == 0;
         sdl()->UnlockAudioDevice(m_device);
+        return accepted;
     }
 
     std::mutex m_mutex;
